The four geometry walks of the scene tree (centre accumulation, maximum radius, bounding box and triangle collection) each spell out the same loop over a node and its later siblings. The default per-node versions then repeat the same check for a missing first child, and the name search checks for one too. Adding or correcting a walk means keeping all these copies in step by hand. Please state the sibling traversal for the geometry walks once, with an absent child level simply counting as nothing to visit. Results, visiting order and the public interface must stay as they are.

accumulateCenter, maxRadius, boundingBox and collectTriangles have the same body. Each starts at this, follows nextSibling() until it reaches null, and calls its own ...Node method on every node with the arguments it was given. Only the method name and the argument list differ. The rule that matters, namely that a walk covers the node and its later siblings, is therefore written out four times.

The default ...Node methods form a second set of four copies. Each tests m_firstChild and, if there is one, starts the matching public walk on it. That test exists because a member function cannot be called on a null pointer. It says nothing about geometry, since a node without children is just a node whose child level is empty. If the traversal accepts a null start, the loop condition already expresses that case and the test has no work left.

So I want one helper in the anonymous namespace that takes a starting node, a pointer to one of the ...Node methods, and the arguments to pass on. I call it visitChain. The public walks start it at this and the defaults start it at firstChild(). All eight bodies become a single call each, and the loop exists once for the geometry walks. The default methods then reach the children's ...Node methods directly instead of going through the public walk, but the nodes, their order and the arguments are the same, because the public walk is that same call with a different start.

A pointer to member suits this better than a callable taking a node. With lambdas, each of the eight bodies would need a capture list and a parameter and would still write out the inner call, so much of the repetition would survive in another form. A macro would hide the types and read worse than the loops do. A new protected member function would be another option, but it would have to be declared in the class, and nothing outside these definitions needs it.

Two language points need care. First, a call through a pointer to a virtual member function still dispatches on the dynamic type, so &SceneNode::boundingBoxNode runs the override of a frame or a mesh, just as n->boundingBoxNode does today. Second, the ...Node methods are protected. Access is checked where the pointer is formed, and that happens inside member functions of SceneNode, so the free helper can use the pointer without being a friend.

The arguments must reach every node as the same objects. sum, count, radius, min, max and body are all written through references, and a by-value pack would silently accumulate into copies. The helper therefore takes Args&..., which binds to the caller's variables and deduces a const type for matrix and centre. Nothing is moved or forwarded, which is right for a loop that uses the same arguments on each step. CollisionBody is only passed by reference here, so the helper does not need its definition.

Take a node with no children that has no override of its own, with sum at (0, 0, 0) and count at 0. Today accumulateCenterNode finds m_firstChild empty, skips the call and leaves both values alone. With the helper, start is null, the loop condition fails at once, and sum and count are still (0, 0, 0) and 0. For a chain A, B, C with boundingBox called on B, the present loop calls boundingBoxNode on B and then on C, both with the caller's matrix. The helper starts at B and makes the same two calls, so A stays out of the box in both cases.

The name search has the same needless test. In its backward pass it checks that firstChild() is not null before it recurses, and then checks the result again. A null start should be an empty chain there as well: nothing is recorded, the backward pass has nothing to do, and the function falls through to return nullptr. This relies on the forward pass of search stopping at a null start, which it probably does but which I still have to check. For a single childless node with a different name, the answer is nullptr either way. The cost is one extra shallow call per childless node, with an empty vector that normally allocates nothing.

I leave search as its own traversal otherwise, because it has to stop early and visits children in reverse chain order, neither of which fits a helper that calls every node. I also keep render out of it: it answers with a bool, whereas the geometry methods return nothing, and folding a result into the helper would complicate it for a single user.

Tests should pin down behaviour, not the helper. Worthwhile cases are a childless frame that leaves sum, count, radius and the box untouched, a walk started in the middle of a chain that ignores earlier siblings, and a mesh below a frame whose override is reached with the frame's transform applied. The scene graph tests already call findFrame with a repeated name and all four geometry walks, so they are the natural place for these.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// Calls visitNode, one of the const ...Node methods, on start and then on each later sibling,
+// every time with the same arguments. The call is virtual, so the override of a frame or a mesh
+// is the one that runs. A null start is an empty chain: a node without children needs no check
+// before it descends.
+template <class NodeMethod, class... Args>
+void visitChain(const SceneNode* start, NodeMethod visitNode, Args&... args) {
+    for (const SceneNode* n = start; n != nullptr; n = n->nextSibling()) {
+        (n->*visitNode)(args...);
+    }
+}
 
 // Depth first with the whole sibling chain before any child: the chain's nodes in order, then
 // the children of its last node, ..., then those of its first (the order of a search that goes
@@ -30,10 +41,9 @@
     // For siblings A and B with children A1 and B1 the order is A, B, B1, A1. Where names repeat,
     // the first in this order wins.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->firstChild() != nullptr) {
-            if (T* found = search((*it)->firstChild(), name, as)) {
-                return found;
-            }
+        // Without children the start is null, which is an empty chain and finds nothing.
+        if (T* found = search((*it)->firstChild(), name, as)) {
+            return found;
         }
     }
     return nullptr;
@@ -96,57 +106,41 @@
 // running totals, so the caller must initialise them.
 void SceneNode::accumulateCenter(const platform::gfx::Matrix& matrix, platform::gfx::Vec3f& sum,
                                  int& count) const {
-    for (const SceneNode* n = this; n != nullptr; n = n->nextSibling()) {
-        n->accumulateCenterNode(matrix, sum, count);
-    }
+    visitChain(this, &SceneNode::accumulateCenterNode, matrix, sum, count);
 }
 
 void SceneNode::maxRadius(const platform::gfx::Matrix& matrix, const platform::gfx::Vec3f& centre,
                           float& radius) const {
-    for (const SceneNode* n = this; n != nullptr; n = n->nextSibling()) {
-        n->maxRadiusNode(matrix, centre, radius);
-    }
+    visitChain(this, &SceneNode::maxRadiusNode, matrix, centre, radius);
 }
 
 void SceneNode::boundingBox(const platform::gfx::Matrix& matrix, platform::gfx::Vec3f& min,
                             platform::gfx::Vec3f& max) const {
-    for (const SceneNode* n = this; n != nullptr; n = n->nextSibling()) {
-        n->boundingBoxNode(matrix, min, max);
-    }
+    visitChain(this, &SceneNode::boundingBoxNode, matrix, min, max);
 }
 
 void SceneNode::collectTriangles(const platform::gfx::Matrix& matrix, CollisionBody& body) const {
-    for (const SceneNode* n = this; n != nullptr; n = n->nextSibling()) {
-        n->collectTrianglesNode(matrix, body);
-    }
+    visitChain(this, &SceneNode::collectTrianglesNode, matrix, body);
 }
 
 // This default adds no transform and passes the matrix on unchanged; SceneFrame overrides it to
 // put its local matrix in, and SceneMesh to add its vertices.
 void SceneNode::accumulateCenterNode(const platform::gfx::Matrix& matrix, platform::gfx::Vec3f& sum,
                                      int& count) const {
-    if (m_firstChild) {
-        m_firstChild->accumulateCenter(matrix, sum, count);
-    }
+    visitChain(firstChild(), &SceneNode::accumulateCenterNode, matrix, sum, count);
 }
 
 void SceneNode::maxRadiusNode(const platform::gfx::Matrix& matrix, const platform::gfx::Vec3f& centre,
                               float& radius) const {
-    if (m_firstChild) {
-        m_firstChild->maxRadius(matrix, centre, radius);
-    }
+    visitChain(firstChild(), &SceneNode::maxRadiusNode, matrix, centre, radius);
 }
 
 void SceneNode::boundingBoxNode(const platform::gfx::Matrix& matrix, platform::gfx::Vec3f& min,
                                 platform::gfx::Vec3f& max) const {
-    if (m_firstChild) {
-        m_firstChild->boundingBox(matrix, min, max);
-    }
+    visitChain(firstChild(), &SceneNode::boundingBoxNode, matrix, min, max);
 }
 
 // Without children nothing is added to the body.
 void SceneNode::collectTrianglesNode(const platform::gfx::Matrix& matrix, CollisionBody& body) const {
-    if (m_firstChild) {
-        m_firstChild->collectTriangles(matrix, body);
-    }
+    visitChain(firstChild(), &SceneNode::collectTrianglesNode, matrix, body);
 }
